Check what layered frames leave on the screen in the layered frame tests. Today the tests compare region lists and count drawings, and the two about crossing regions drop the frame without drawing it. So nothing shows that putting regions back from the copy and drawing the layers over them gives the right picture. A lost drop, a stale copy or a panel blended twice could pass. We want the crossing cases, and a run of consecutive frames where rain, car and panel change, compared pixel by pixel with the same entries drawn plainly from bottom to top.

The two tests about crossing regions end as soon as they have looked at the lists. The one for the regions above compares every pair of rectangles with `meets` and then calls `discardFrame`. The one for the regions below compares the sorted underlay regions with three expected rectangles and also discards. In neither is the layered frame ever drawn.

That leaves a gap between the lists and their purpose. The composer's lists are instructions to a caller: redraw the copy here, put these places back, draw the pieces, draw what lies above there. Each list can look reasonable while the combination leaves a wrong pixel, for instance when a moved piece is put back under the panel and no region asks for the panel again. I want a check on the result.

The NULL driver produces no pixels to read, so the probes have to paint something themselves. `LayerProbe` is only an alias of `DrawnProbe`, whose `render` counts and does nothing else. I make `LayerProbe` a class derived from `DrawnProbe`: it still counts, and it also paints when a target is set. The shared probe header stays as it is, because this need belongs to the layered frame tests.

A painted pixel is a number. An opaque entry sets it to its own shade, and any other entry multiplies it by 100 and adds its shade. The decimal digits therefore read as the stack of entries at that pixel since the last opaque one. A missing entry, a wrong order and a double drawing each give a different number, which a plain "last writer" colour would not do.

The scene manager leaves it to the caller to limit the drawing to a region, so the painted target carries a `limit` rectangle and `paint` clips to it. `drawLayer` sets that limit for each region before it calls `renderLayer`. Without it, a probe would paint its full rectangle for each region it meets, and the comparison would fail for reasons that have nothing to do with the composer.

`drawLayers` plays the caller's part as the composer's header describes it. It redraws the copy in the underlay regions, then puts back the moved pieces and the layer regions from the copy. If pieces moved, it draws their entry over the pieces' area, cut apart with `separateRegions`. Otherwise it draws the pieces only in the regions where `hasPiecesIn` answers true. Last come the entries above, region by region, and `commitFrame`.

For the expected picture I considered a second `manager->render` on a fresh target. That would make the composer judge itself, and it would also replace the last frame drawn between two layered frames, so the run would no longer test a layered frame set against a layered frame. Painting the probes directly, bottom to top, avoids both. `expectPicture` takes that order from the test, and the absolute values are fresh because building the frame registers the nodes.

The copy needs a first state too. `drawFirstFrame` lets the manager draw the whole frame on the target and paints the ground and the car by hand on the copy. From then on the copy changes only in the underlay regions, so a region missing from that list leaves a stale place that shows once it is put back. This rests on the ground being opaque over the whole target, which the set-up probably provides, since otherwise old pixel values would leak through.

Take the crossing test for the regions above, at pixel (131, 16). I take the shades to be 1 for the ground, 2 for the car, 3 for the rain and 4 for the panel, the order in which the set-up probably creates them, and 5 for the extra mark. The new drop covers x 131 to 133 and y 15 to 45, and the pixel also lies under the mark. Today nothing is painted there. With the comparison the pixel must read 1030405, and a second drawing of panel and mark would turn it into 10304050405.

The new run of frames covers the still rain as well. After the first step a drop covers y 67 to 77 at x 150 to 154, and then the car moves to (148, 62). Pixel (150, 70) reads 103 before that move and must read 10203 after it. If the place were not put back it would stay 103, and if the rain were not drawn again over the car it would read 102.

The later steps change the panel over a drop, then change rain, car and panel together, then turn the panel opaque, and finally let the rain fall on. The last one matters because the composer cuts pieces away under an opaque entry with a pixel's margin. The drop that starts at y 19 reaches into that margin, so the panel has to be drawn again there. The picture is compared after every step, so a mistake that a later frame happens to paint over is still caught, and `SCOPED_TRACE` names the step.

In the crossing test for the regions below, the comparison adds less about double drawing, because an opaque ground resets a pixel each time a region is drawn. It does show that the three underlay pieces together bring both new bars into the copy and from there onto the target. The exact rectangles stay checked as they are now, and so does the pairwise check above.

Counting must not change for the other tests. Painting happens only while `paintedNow` is set, and each helper resets it to null afterwards. This matters for `pieceAsks` too: the painting `render` calls `getDrawnPieces`, which raises that counter, so it returns early when no target is set. The fixture's own `probe` hides the inherited one and sets position and bounds the same way, adding only the shade.

All rectangles used for painting lie on whole pixels, so `round32` only removes possible float noise from the transform. Shades stay below 100, which keeps each entry to two digits. `expectPicture` uses `ASSERT_EQ` inside the loop, so a failure reports the first wrong pixel with its coordinates and both numbers, and does not flood the log with the rest of the target.

@@ -21,7 +21,56 @@
 
 using Rects = std::vector<core::recti>;
 
-using LayerProbe = DrawnProbe;
+// A target the probes paint: each pixel holds the shades of the entries
+// painted there since the last opaque one, two decimal digits each, so that
+// an entry missing, out of order or painted twice shows.
+struct PaintedTarget {
+    PaintedTarget(s32 w, s32 h) : limit(0, 0, w, h), rowLength(w), pixels(static_cast<size_t>(w * h)) {}
+    u64& at(s32 x, s32 y) { return pixels[static_cast<size_t>(y * rowLength + x)]; }
+    void paint(core::recti place, u32 shade, bool opaque)
+    {
+        place.clipAgainst(limit);
+        for (s32 y = place.UpperLeftCorner.Y; y < place.LowerRightCorner.Y; ++y)
+            for (s32 x = place.UpperLeftCorner.X; x < place.LowerRightCorner.X; ++x)
+                at(x, y) = opaque ? shade : at(x, y) * 100 + shade;
+    }
+    void putBack(PaintedTarget& from, const Rects& regions)
+    {
+        for (const core::recti& r : regions)
+            for (s32 y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
+                for (s32 x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x)
+                    at(x, y) = from.at(x, y);
+    }
+
+    core::recti limit; // nothing is painted outside it
+    s32 rowLength;
+    std::vector<u64> pixels;
+};
+
+// The target being painted; null: the probes only count their drawings.
+PaintedTarget* paintedNow = nullptr;
+
+class LayerProbe : public DrawnProbe {
+public:
+    using DrawnProbe::DrawnProbe;
+    void render(video::IVideoDriver* videoDriver, const core::recti* clip) override
+    {
+        DrawnProbe::render(videoDriver, clip);
+        if (!paintedNow)
+            return;
+        std::vector<core::rectf> places;
+        if (!getDrawnPieces(places)) {
+            places.resize(1);
+            getDrawnRect(places[0]);
+        }
+        for (const core::rectf& r : places)
+            paintedNow->paint(core::recti(core::round32(r.UpperLeftCorner.X), core::round32(r.UpperLeftCorner.Y),
+                                          core::round32(r.LowerRightCorner.X), core::round32(r.LowerRightCorner.Y)),
+                              shade, opaque);
+    }
+
+    u32 shade = 0; // below 100
+};
 
 class LayeredFrameTest : public DrawnFrameFixture {
 protected:
@@ -67,6 +116,74 @@
         return rects;
     }
 
+    // As the fixture's, with a shade of its own.
+    LayerProbe* probe(BaseNode* parent, f32 x, f32 y, f32 z, f32 w, f32 h)
+    {
+        CSharedRef<LayerProbe> node(new LayerProbe(CContentKey(), parent, nullptr));
+        node->setPosition(core::vector3df(x, y, z));
+        node->setBounds(core::vector3df(w, h, 0.f));
+        node->shade = ++shades;
+        return node.get();
+    }
+    // The entries painted by hand, bottom to top.
+    void paintEntries(PaintedTarget& canvas, const std::vector<LayerProbe*>& entries)
+    {
+        paintedNow = &canvas;
+        for (LayerProbe* p : entries)
+            p->render(driver, nullptr);
+        paintedNow = nullptr;
+    }
+    // The first frame, whole on the target; the copy holds what is below the rain.
+    void drawFirstFrame()
+    {
+        paintedNow = &target;
+        manager->render(driver);
+        paintedNow = nullptr;
+        paintEntries(copy, {ground, car});
+    }
+    void drawLayer(PaintedTarget& canvas, const Rects& regions, SceneManager::ELayer layer)
+    {
+        paintedNow = &canvas;
+        for (const core::recti& region : regions) {
+            canvas.limit = region;
+            manager->renderLayer(driver, &region, layer);
+        }
+        paintedNow = nullptr;
+    }
+    // Draws the prepared layered frame over the last one, as its caller does.
+    void drawLayers()
+    {
+        drawLayer(copy, manager->getUnderlayRegions(), SceneManager::EL_BELOW);
+        const Rects& moved = manager->getMovedPieces();
+        const Rects& regions = manager->getLayerRegions();
+        target.putBack(copy, moved);
+        target.putBack(copy, regions);
+        Rects area;
+        if (!moved.empty()) {
+            area = manager->getPiecesArea();
+            separateRegions(area);
+        } else {
+            for (const core::recti& region : regions)
+                if (manager->hasPiecesIn(region))
+                    area.push_back(region);
+        }
+        drawLayer(target, area, SceneManager::EL_PIECES);
+        drawLayer(target, regions, SceneManager::EL_ABOVE);
+        manager->commitFrame();
+    }
+    // The target looks as if entries, bottom to top, had been drawn whole.
+    void expectPicture(const std::vector<LayerProbe*>& entries)
+    {
+        PaintedTarget expected{s32(width), s32(height)};
+        paintEntries(expected, entries);
+        for (s32 y = 0; y < s32(height); ++y)
+            for (s32 x = 0; x < s32(width); ++x)
+                ASSERT_EQ(expected.at(x, y), target.at(x, y)) << "pixel " << x << ", " << y;
+    }
+
+    PaintedTarget target{s32(width), s32(height)};
+    PaintedTarget copy{s32(width), s32(height)};
+    u32 shades = 0;
     CSharedRef<SceneManager> level;
     SceneRef levelScene;
     LayerProbe* ground = nullptr;
@@ -150,7 +267,7 @@
     // pieces' boxes within each overlap but are too unlike to join, and the
     // entries above must not be drawn twice over a pixel.
     LayerProbe* second = probe(scene.get(), 130, 10, 6, 4, 40);
-    manager->render(driver);
+    drawFirstFrame();
     rain->movePieces({core::rectf(90, 5, 94, 15), core::rectf(131, 15, 133, 45)});
     ASSERT_FALSE(manager->prepareFrame(driver));
     ASSERT_TRUE(manager->hasLayeredFrame());
@@ -159,7 +276,8 @@
     for (size_t i = 0; i < regions.size(); ++i)
         for (size_t j = i + 1; j < regions.size(); ++j)
             EXPECT_FALSE(meets(regions[i], regions[j])) << i << " and " << j;
-    manager->discardFrame();
+    drawLayers();
+    expectPicture({ground, car, rain, panel, second});
     scene->removeChild(second);
 }
 
@@ -167,14 +285,54 @@
 {
     // Two changes below the rain that cross, too unlike to join: the copy
     // below is drawn once over each pixel, over its backdrop put back.
-    manager->render(driver);
-    probe(levelScene.get(), 20, 40, 1, 80, 4);
-    probe(levelScene.get(), 50, 20, 1, 4, 50);
+    drawFirstFrame();
+    LayerProbe* across = probe(levelScene.get(), 20, 40, 1, 80, 4);
+    LayerProbe* down = probe(levelScene.get(), 50, 20, 1, 4, 50);
     ASSERT_FALSE(manager->prepareFrame(driver));
     ASSERT_TRUE(manager->hasLayeredFrame());
     EXPECT_EQ(sorted({core::recti(49, 19, 55, 39), core::recti(19, 39, 101, 45), core::recti(49, 45, 55, 71)}),
               sorted(manager->getUnderlayRegions()));
-    manager->discardFrame();
+    drawLayers();
+    expectPicture({ground, car, across, down, rain, panel});
+}
+
+TEST_F(LayeredFrameTest, FramesDrawnInLayersOneAfterAnotherLeaveTheWholePicture)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"the rain falls", [this] {
+             rain->movePieces({core::rectf(100, 12, 104, 22), core::rectf(150, 67, 154, 77)});
+         }},
+        {"the car drives under a still drop", [this] { car->setPosition(core::vector3df(148, 62, 1)); }},
+        {"the panel changes over a still drop", [this] {
+             panel->shade = 50;
+             panel->markChanged();
+         }},
+        {"all three change", [this] {
+             rain->movePieces({core::rectf(100, 19, 104, 29), core::rectf(150, 74, 154, 84)});
+             car->setPosition(core::vector3df(128, 62, 1));
+             panel->shade = 51;
+             panel->markChanged();
+         }},
+        {"the panel turns opaque", [this] {
+             panel->opaque = true;
+             panel->markChanged();
+         }},
+        {"a drop leaves the opaque panel", [this] {
+             rain->movePieces({core::rectf(100, 26, 104, 36), core::rectf(150, 81, 154, 91)});
+         }},
+    };
+    drawFirstFrame();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_FALSE(manager->prepareFrame(driver));
+        ASSERT_TRUE(manager->hasLayeredFrame());
+        drawLayers();
+        expectPicture({ground, car, rain, panel});
+    }
 }
 
 TEST_F(LayeredFrameTest, FramesThatCannotBeLayered)
